The tracker's editor cases in the input table share one scripted answer, 700, so they cover only an edit that the user confirms. A user can just as well close the dialog without confirming. Let a table case leave its editor unanswered. Cover that outcome for both limits: value and maximum stay as they were, no change notification is sent, and the dialog asked for is still the expected one. Also check that the tracker takes a press or a key afterwards, and that an unanswered top limit editor can be opened again and confirmed.

The loop over the input table creates a fresh `ScriptedTextDialogs` for each case and sets its answer to "700" before calling `Make`. A case has no say in this. Whenever its inputs open an editor, the stand-in dialog confirms at once, and the case can only describe what follows a confirmed edit. Cancelling a dialog is just as ordinary for a user, and the table has no way to express it.

The stand-in already supports the missing outcome. Its `answer` is an optional string, and its `ShowPopup` calls the confirmation callback only when an answer is set. With no answer, the request is still recorded but the callback never runs. Only the unconditional assignment in the loop keeps the table from using this, so the table needs an option and the stand-in can stay as it is.

I add an `answer` field at the end of `Case`, defaulting to "700", and the loop copies it into the script. The default matters because the existing rows stop at the dialog title or the cursor. They keep their meaning without being touched. A plain bool would also work, but an optional string has the same type as the script's own field, so the loop needs no branch and a later case can supply a different text.

The cost of a trailing field is that an unanswered row must also fill in the cursor, which is `std::nullopt` when it is not checked. Two bare `std::nullopt` values side by side would be hard to read, so I name the second one `unanswered`. The comment above the table says that the editor cases end at 700, which stops being true for every such case, so it has to explain the default and the exception.

Take the left double click at 0.25. Under the present lines the script answers "700", the value text ends as "700" and the count is 1. With `unanswered`, the same input should leave "500" and a count of 0, while the dialog title is still "Enter new value". The title check is important here: without it, a double click that opened nothing at all would pass as a cancelled edit.

The right double click on a tracker with a maximum value is the matching example for the top limit. Today's row expects "500" for the value and "700" for the maximum, with one notification. Unanswered, the maximum should stay at "800", which is where `Make` puts it, and the count should be 0. Checking both texts also catches an implementation that writes to the wrong limit before the dialog returns.

I cover each gesture for which the table already has a confirmed editor row: a click on the text, a Shift-click off the text and a double click for the value, then a click on the text and a double click for the top limit. The expected count of 0 follows from the confirmed double click rows, which count exactly one notification. That one must belong to the confirmed change, because a value that moves to 700 has to be announced. If the gesture itself also notified, the confirmed count would be higher.

A cancelled editor should not leave the tracker stuck in some half-finished state either. One row therefore sends a left press at 0.25 after an unanswered click on the text and expects "250", the position drag flag and a single notification. Another sends Alt+End after an unanswered right click on the text and expects the maximum to reach "1000" with the value still at "500". In both rows the single notification comes from the later input, so a late or spurious one from the editor would show up in the count.

Opening the editor a second time does not fit the table, because the loop asserts exactly one request whenever a case names a dialog. I would rather not loosen that assertion or add a request count that a single scenario needs, so this gets its own test. It right-clicks the text with no answer set, checks that the maximum is still "800", then sets "700" and repeats the click. It expects two requests, a maximum of "700", an unchanged value and one notification in total. `MValueTextDialog` has a callback only for confirmation, so a control is never told about a cancel. It must therefore accept a new edit while it may still hold the earlier dialog, and I infer that `MControlValue` simply replaces that dialog.

I leave out answers that lie outside the value's range or cross the other limit. What the tracker does with those depends on the value classes, and I would have to check that before fixing any expectation. The new cases rest on the stand-in's documented behaviour and on results that neighbouring rows already establish, so they should hold for the tracker as it is.

@@ -131,9 +131,12 @@
     // step by -3.
     const At up8 {0.25, false, -8};
     const At down3 {0.25, false, 3};
-    // The editor cases end at 700 because the scripted dialog answers 700. The
-    // End-then-right-press case counts two notifications: one for 1000 and one for the reset to
-    // 500.
+    // For a case whose editor is closed without a confirmed text.
+    const std::optional<std::string> unanswered = std::nullopt;
+    // The editor cases end at 700 because the scripted dialog answers 700 unless the case says
+    // otherwise; the unanswered ones keep what was there and count no notification for the editor.
+    // The End-then-right-press case counts two notifications: one for 1000 and one for the reset
+    // to 500.
     const struct Case {
         const char* name;
         bool maximum;
@@ -145,6 +148,7 @@
         int32_t notifications;
         std::string dialog; // the text editor's title, "" when none opened
         std::optional<MStdCursor> cursor = std::nullopt; // at the last input's point
+        std::optional<std::string> answer = "700"; // what the text editor confirms, if anything
     } cases[] = {
         // clang-format off
         {"left press sets the value under the pointer", false, {{E::LeftDown, {0.25}, LB}}, "250", "", false, true,
@@ -162,6 +166,16 @@
          "Enter new value"},
         {"left double click edits the value", false, {{E::LeftDoubleClick, {0.25}, LB}}, "700", "", false, false, 1,
          "Enter new value"},
+        {"an unanswered editor from the text keeps the value", false, {{E::LeftDown, Text, LB}, {E::LeftUp, Text}},
+         "500", "", false, false, 0, "Enter new value", std::nullopt, unanswered},
+        {"an unanswered editor from a Shift-click keeps the value", false,
+         {{E::LeftDown, {0.25}, LB | Shift}, {E::LeftUp, {0.25}, Shift}}, "500", "", false, false, 0,
+         "Enter new value", std::nullopt, unanswered},
+        {"an unanswered editor from a double click keeps the value", false, {{E::LeftDoubleClick, {0.25}, LB}}, "500",
+         "", false, false, 0, "Enter new value", std::nullopt, unanswered},
+        {"a press after an unanswered editor sets the value", false,
+         {{E::LeftDown, Text, LB}, {E::LeftUp, Text}, {E::LeftDown, {0.25}, LB}}, "250", "", false, true, 1,
+         "Enter new value", std::nullopt, unanswered},
         {"a release whose press was not delivered here does nothing", false, {{E::LeftUp, Text, Shift}}, "500", "",
          false, false, 0, ""},
         {"right press without a maximum value resets to the default", false,
@@ -176,6 +190,14 @@
          "", false, false, 0, ""},
         {"right double click edits the top limit", true, {{E::RightDoubleClick, {0.25}, RB}}, "500", "700", false,
          false, 1, "Enter new maximum value"},
+        {"an unanswered editor from the text keeps the top limit", true,
+         {{E::RightDown, Text, RB}, {E::RightUp, Text}}, "500", "800", false, false, 0, "Enter new maximum value",
+         std::nullopt, unanswered},
+        {"an unanswered editor from a double click keeps the top limit", true, {{E::RightDoubleClick, {0.25}, RB}},
+         "500", "800", false, false, 0, "Enter new maximum value", std::nullopt, unanswered},
+        {"Alt End after an unanswered editor moves the top limit", true,
+         {{E::RightDown, Text, RB}, {E::RightUp, Text}, {E::KeyDown, {}, Alt, pw::VK_END}}, "500", "1000", false,
+         false, 1, "Enter new maximum value", std::nullopt, unanswered},
         {"middle drag steps by the vertical distance", false, {{E::MiddleDown, {0.25}, MB}, {E::MouseMove, up8, MB}},
          Stepped(500, {8}), "", true, false, 1, "", MStdCursor::Hollow},
         {"middle release ends the fine drag", false,
@@ -222,7 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedTextDialogs dialogs;
-        dialogs.answer = "700";
+        dialogs.answer = c.answer;
         Make(c.maximum);
         for (const Input& in : c.inputs)
             Send(in);
@@ -272,6 +294,27 @@
     // Releases the double click's press before the cursor is checked over the text.
     Send({MSystemEvent::LeftUp, {0.3}});
     EXPECT_NE(tracker->GetCursor(Point(Text), cursor), MStdCursor::Link);
+}
+
+TEST_F(MTrackerTest, AnUnansweredEditorOpensAgain)
+{
+    // No answer is set yet, so the first dialog confirms nothing.
+    ScriptedTextDialogs dialogs;
+    Make(true);
+    Send({MSystemEvent::RightDown, Text, RB});
+    Send({MSystemEvent::RightUp, Text});
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(MaxText(), "800");
+    // The same click again, this time with a confirmed text.
+    dialogs.answer = "700";
+    Send({MSystemEvent::RightDown, Text, RB});
+    Send({MSystemEvent::RightUp, Text});
+    Deliver();
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].title, Translated("Enter new maximum value"));
+    EXPECT_EQ(MaxText(), "700");
+    EXPECT_EQ(tracker->GetValue()->GetText().ToUTF8(), "500");
+    EXPECT_EQ(notes->count, 1) << "only the confirmed edit notifies";
 }
 
 TEST_F(MTrackerTest, DocumentationRows)
